In an equation array, the LaTeX export puts a row's middle column at the first equals sign anywhere in the formula. If that sign stands in a subscript, as in `\sum_{i=1}^{n} i=s`, the column breaks cut the braces apart and LaTeX rejects the row. Rows such as `a<b` or `a\leq b` are not aligned at all.

Rows should align at a comparison sign that is not enclosed in braces, a `\left`…`\right` pair or an environment. An equals sign comes first, then inequalities and similar relations, and `\not` stays with its sign. Rows like `a=b=c` must export as they do now.

Each row of the `eqnarray` is built from one formula's LaTeX string, and the row code decides where the two `&` characters go. At present it calls `latex.indexOf(u'=')` and splits there: everything before the sign goes to the first column, a literal `=` to the second, and the rest to the third. When `indexOf` finds nothing, the whole formula goes to the third column behind two empty ones.

The search has no notion of LaTeX structure, and that is the first problem. For `\sum_{i=1}^{n} i=s` without a label, the first equals sign is the one in the subscript, so the row reads `\sum_{i & = & 1}^{n} i=s`. The first column then holds an opening brace whose closing brace is in the third. An alignment tab cannot stand inside a brace group like that, so the row does not compile, although the formula itself is fine.

The second problem is what happens without an equals sign. For `a<b` the present row is ` &  & a<b`, which is valid but not aligned with its neighbours. In a chain of estimates the reader expects the `<` and `\leq` signs to line up under the equals signs, and that is the purpose of the middle column.

Both problems have the same cause, namely that the row code asks for a character where it should ask for the formula's comparison sign. I therefore want one function that answers the position and length of that sign, and the row code should only cut the string there. `core::Range` already expresses this, including a not-found state, so `comparisonSignOf` can return one and no new type is needed.

Extending the `indexOf` call to a few more characters would not be enough. It would still split inside subscripts, and a textual search for `\le` would also match the beginning of `\left`. A regular expression cannot follow nested braces in a readable way. A short scan from left to right that reads whole commands and keeps a depth count solves both problems, and it needs no full LaTeX parser.

The depth count goes up at `{`, `\left` and `\begin`, and down at `}`, `\right` and `\end`. A sign counts only at depth 0. The `\left` pair matters because LaTeX does not allow an alignment tab between its two halves. Environments matter because a tab inside an inner `array` would be taken as a column break of that array. Escaped braces such as `\{` are read as one-character commands, so they leave the depth alone, which is right since they are only printed symbols.

I have to choose between the first comparison sign of any kind and the first equals sign. For `a<b=c` the present row is `a<b & = & c`, and I keep that: an unenclosed equals sign returns at once, while the first other sign is only remembered in case no equals sign follows. Documents whose rows export correctly today therefore keep their alignment, and the new signs affect only rows that have no usable equals sign.

Negation needs a little care. In `a\not=b` the present split gives `a\not & = & b`, which separates `\not` from the sign it strikes out. The scan remembers where a `\not` starts and lets the sign begin there, so the row becomes `a & \not= & b`. Blanks between the two do not reset this, and any other token does. A negated equals sign ranks with the other comparisons, so a later plain `=` still takes the column.

The characters `<` and `>` bring a risk that `=` does not have, because they can also be delimiters. In `\left<x\right>` the closing `>` comes after the depth has returned to 0 and would look like a comparison. The same goes for `\bigl<` and its relatives, which do not change the depth at all. After `\left`, `\right`, `\middle` and the commands starting with `big` or `Big`, the scan therefore skips blanks and then a following `<` or `>`. Without this, a row that compiles today could be broken by the new feature. The prefix test also covers names such as `\bigcup`, but that is harmless because only an angle character is skipped.

The list of commands holds the usual comparisons, for example `\leq`, `\geq`, `\neq`, `\approx`, `\equiv` and `\sim`. I leave set membership, inclusion and arrows out, since a formula often uses them in a side condition rather than as its main relation. Whole command names are compared, so `\left` is never mistaken for `\le`.

With the new lines, `\sum_{i=1}^{n} i=s` gives `\sum_{i=1}^{n} i & = & s`, and `a<b` gives `a & < & b`. For `a=b=c` the sign is at position 1 with length 1, so the row is still `a & = & b=c`. I do not trim the parts, just as the present code does not. This means that `a\leq b` gives `a & \leq &  b` with two blanks before `b`, which LaTeX ignores in math mode.

If the only equals sign is enclosed, as in `\sqrt{x=1}`, the formula has no usable sign and goes whole to the third column. That uses the existing branch for formulas without a sign, and the result is valid. Malformed input is handled in the same spirit: a surplus closing brace makes the depth negative, nothing counts while it stays negative, and a row with no later sign at depth 0 falls back to an earlier sign or to the third column. A lone backslash at the end gives an empty command name and ends the scan.

The signature of `equationArray` does not change, and the label still stands at the front of the row in both branches. The caller in the LaTeX generation only takes the text that `latexFormulaPass` returns, so it needs no adjustment. The comments need to follow, though: the one in the row loop speaks only of the first equals sign, and the file's opening comment can say how the arrays are aligned.

A test should build arrays of at least two formulas, since the columns exist only there. It should pin down `a=b=c` and `a<b=c` as unchanged, and then the subscript case, `a<b`, `a\leq b` and `a\not=b`. It should also check that an equals sign inside `\left(` and `\right)` or inside an inner `array` leaves the group whole. A formula like `\left<x\right>` should land in the third column, because that is the case where the wider set of signs could do damage. How `latexRepresentation` spells each relation still has to be checked, so that the tests use spellings the formulas really produce.

@@ -1,6 +1,6 @@
 // The formula step of the LaTeX walk: inline formulas between dollars, equation arrays as one
-// environment, and the lines that hold a display formula among other characters rebuilt
-// with their words in boxes.
+// environment aligned at the comparison signs, and the lines that hold a display formula among
+// other characters rebuilt with their words in boxes.
 #include "Walks_p.h"
 #include "WorkingText_p.h"
 
@@ -11,10 +11,26 @@
 #include <platform/ui/text/TextAttachment.h>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace tessaline::exporting {
 
 namespace {
+
+// YES for the name (without the backslash) of a command that compares the two sides of a formula.
+// Set relations and arrows are left out, they often stand in a side condition.
+bool isComparisonCommand(QStringView name)
+{
+    static const QStringList names = {
+        QStringLiteral("le"),     QStringLiteral("leq"),    QStringLiteral("leqslant"),
+        QStringLiteral("ge"),     QStringLiteral("geq"),    QStringLiteral("geqslant"),
+        QStringLiteral("ll"),     QStringLiteral("gg"),     QStringLiteral("ne"),
+        QStringLiteral("neq"),    QStringLiteral("equiv"),  QStringLiteral("approx"),
+        QStringLiteral("sim"),    QStringLiteral("simeq"),  QStringLiteral("cong"),
+        QStringLiteral("propto"), QStringLiteral("doteq"),  QStringLiteral("asymp"),
+    };
+    return names.contains(name);
+}
 
 // Builds the label that references to a numbered formula use, "\label{formula<key>}" with the
 // carrier's source key. An unnumbered formula gives an empty string, so callers can put the result
@@ -26,7 +42,77 @@
                : QString();
 }
 
-// The equation array from the scan position: one environment for the formulas with LaTeX.
+// The end of the command whose backslash stands at `start`: behind its letters, or behind the one
+// character of a command such as "\{" or "\,".
+qsizetype commandEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).unicode() < 0x80 && text.at(end).isLetter())
+        ++end;
+    if (end == start + 1 && end < text.size())
+        ++end;
+    return end;
+}
+
+// The sign at which a row of an equation array is aligned: the first equals sign, or without one
+// the first other comparison sign, a negated sign together with its \not. Signs inside braces,
+// between \left and \right or inside an environment do not count, because a column break there
+// would cut the group in two. Not found when no sign is left.
+core::Range comparisonSignOf(const QString &latex)
+{
+    const QStringView text(latex);
+    core::Range other;
+    qsizetype depth = 0;
+    qsizetype negation = core::Range::NotFound;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const QChar c = text.at(i);
+        next = i + 1;
+        bool sign = false;
+        if (c == u'\\') {
+            next = commandEnd(text, i);
+            const QStringView name = text.mid(i + 1, next - i - 1);
+            if (name == u"not") {
+                negation = i;
+                continue;
+            }
+            if (name == u"left" || name == u"begin")
+                ++depth;
+            else if (name == u"right" || name == u"end")
+                --depth;
+            // An angle bracket behind a sizing command is a delimiter and compares nothing.
+            if (name == u"left" || name == u"right" || name == u"middle"
+                || name.startsWith(u"big", Qt::CaseInsensitive)) {
+                while (next < text.size() && text.at(next).isSpace())
+                    ++next;
+                if (next < text.size() && (text.at(next) == u'<' || text.at(next) == u'>'))
+                    ++next;
+            }
+            sign = isComparisonCommand(name);
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+        } else if (c.isSpace()) {
+            // Blanks may stand between \not and its sign.
+            continue;
+        } else {
+            sign = c == u'=' || c == u'<' || c == u'>';
+        }
+        if (sign && depth == 0) {
+            const bool negated = negation != core::Range::NotFound;
+            if (c == u'=' && !negated)
+                return core::Range(i, 1);
+            const qsizetype start = negated ? negation : i;
+            if (other.isNotFound())
+                other = core::Range(start, next - start);
+        }
+        negation = core::Range::NotFound;
+    }
+    return other;
+}
+
+// The equation array from the scan position: one environment for the formulas with LaTeX, its
+// rows aligned at their comparison signs.
 QString equationArray(const WorkingText &w, qsizetype end)
 {
     std::vector<FormulaCarrier *> kept;
@@ -61,12 +147,14 @@
     QString out = core::format(QStringLiteral("\\begin{eqnarray%@}\n"), star);
     for (size_t i = 0; i < kept.size(); ++i) {
         const QString latex = kept[i]->latexRepresentation();
-        // The first equals sign sets the middle column: "a=b=c" becomes "a & = & b=c". A formula
-        // without one leaves the first two columns empty and stands in the third.
-        const qsizetype eq = latex.indexOf(u'=');
-        if (eq >= 0)
-            out += core::format(QStringLiteral("%@%@ & = & %@"), formulaLabelOf(*kept[i]),
-                                latex.left(eq), latex.mid(eq + 1));
+        // The comparison sign sets the middle column: "a=b=c" becomes "a & = & b=c" and "a<b"
+        // becomes "a & < & b". A formula without a sign outside its groups leaves the first two
+        // columns empty and stands in the third.
+        const core::Range sign = comparisonSignOf(latex);
+        if (!sign.isNotFound())
+            out += core::format(QStringLiteral("%@%@ & %@ & %@"), formulaLabelOf(*kept[i]),
+                                latex.left(sign.location), latex.mid(sign.location, sign.length),
+                                latex.mid(sign.max()));
         else
             out += core::format(QStringLiteral("%@ &  & %@"), formulaLabelOf(*kept[i]), latex);
         // The row break goes between rows and not behind the last, where LaTeX would start
